The test for writing into a socket target runs the command only once, so nothing there shows that a second run can use the same socket and deliver its own document. We want a case for two runs in turn, with each connection carrying that run's document.

The socket setup is also too trusting. A path too long for the address is cut short silently, and a failed listen goes unnoticed, so a problem in the test environment looks like a fault in the command. Such setup problems should fail the test before the command runs.

The socket test binds a listener at `socket.xml`, runs the command once, accepts one connection and reads it with `drain`. That covers a target socket meeting its first run. It does not cover a socket that has already served a run, which is the normal life of a listener: it stays in place, and each writer connects to it anew. A command that disturbed the socket after delivering its document could still hand over that first document intact.

The setup has its own weakness. `std::snprintf` writes the path into `address.sun_path`, but its return value is ignored. The result of `::listen` is ignored as well, and only `::bind` is asserted. If that assertion fails, the test returns with the listener still open, because the `::close` calls are at the end of the test.

Truncation is the most misleading of these cases. On Linux `sun_path` holds 108 bytes, so 107 characters and the terminator fit. Suppose the temporary directory's path has 100 characters. Adding `/socket.xml` gives 111, and the buffer keeps the first 107, which end in `/socket`. `::bind` then succeeds on a socket called `socket`, while the command is told to write to `socket.xml`, where no socket exists. The command probably creates an ordinary file there and exits with 0, no connection arrives at the non-blocking listener, and the test complains about the received document. With the new lines, `length` is 111, which is not below 108, so `listenAt` returns -1 and `ASSERT_GE(listener, 0)` stops the test before the command starts.

Two socket tests need the same setup, so I move it into `listenAt`, which returns the listener or -1 and closes the descriptor itself on failure. I considered a small class that owns the descriptor, as `TemporaryDirectory` owns its directory. It would also need deleted copy operations and a throwing constructor, which is a lot for two short tests. With a plain descriptor, the only fatal assertion after the setup is the one on the listener itself, and when that fails there is nothing left to close. If `::socket` fails, `::bind` on -1 fails too, so the same branch covers it.

Accepting, draining and closing one connection becomes `receiveFrom`. It makes the same calls as the present test, so the existing case reads its document in the same way and keeps its checks on the exit code, the "2 sources" message and the document. The listener is still non-blocking, so a run that never connects cannot leave the test hanging in `::accept`.

The new case gives each run a one-entry input of its own: key `a` first, then key `b`, both to `socket.xml`. Each connection is accepted before the next run starts, so the listen backlog of 1 is enough and there is no doubt about which connection belongs to which run. For the first run I expect `<b:Tag>a</b:Tag>` in the received text. For the second I expect `<b:Tag>b</b:Tag>`, no `<b:Tag>a</b:Tag>`, and a document that runs from `<?xml` to `</b:Sources>` and its newline.

The absence of `a` in the second document matters as much as the presence of `b`. Without that check, a run that sent older content along with its own would pass. The start and end are checked on the second document because the existing test already checks them for a first run. Both exit codes are checked as well. If the second run failed to connect, `receiveFrom` would probably return an empty string and the checks for the tag and the whole document would fail.

`std::snprintf` is declared in `<cstdio>`, which the includes here do not name directly, so I add it now that the setup depends on the function's return value. Nothing in the command has to change: the second run meets a listening socket just as the first one did, so the new case states behaviour that should already hold.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace bibsources::testing {
 namespace {
+
+// A listener on a new socket at `path` for the caller to close, or -1 when
+// that fails or the path does not fit into a socket address.
+int listenAt(const std::filesystem::path &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const int length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (length < int(sizeof address.sun_path)
+        && ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        && ::listen(listener, 1) == 0) {
+        return listener;
+    }
+    ::close(listener);
+    return -1;
+}
+
+// All that the run waiting in the listener has sent.
+std::string receiveFrom(int listener)
+{
+    const int connection = ::accept(listener, nullptr, nullptr);
+    const std::string received = drain(connection);
+    ::close(connection);
+    return received;
+}
 
 // The document for standard output waits on disk, not in memory: three
 // times the input costs about what once does. (Held in memory, the
@@ -46,15 +73,10 @@
 {
     TemporaryDirectory dir;
     writeFile(dir / "refs.bib", "@book{a, title = {A}}\n@book{b, title = {B}}\n");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (dir / "socket.xml").c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ::listen(listener, 1);
+    const int listener = listenAt(dir / "socket.xml");
+    ASSERT_GE(listener, 0) << "cannot listen on a socket in " << dir.path();
     const CliOutcome outcome = runCli({{"-o", "socket.xml", "refs.bib"}, dir.path()});
-    const int connection = ::accept(listener, nullptr, nullptr);
-    const std::string received = drain(connection);
+    const std::string received = receiveFrom(listener);
 
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_NE(outcome.err.find("2 sources"), std::string::npos) << outcome.err;
@@ -62,8 +84,28 @@
     EXPECT_TRUE(received.starts_with("<?xml") && received.find("<b:Tag>b</b:Tag>") != std::string::npos
         && received.ends_with("</b:Sources>\n"))
         << received;
-    ::close(connection);
     ::close(listener);
+}
+
+// A run leaves the socket usable: the next one connects to it anew and sends
+// its own document.
+TEST(OutputTarget, SocketServesOneRunAfterAnother)
+{
+    TemporaryDirectory dir;
+    const int listener = listenAt(dir / "socket.xml");
+    ASSERT_GE(listener, 0) << "cannot listen on a socket in " << dir.path();
+    const auto sentFor = [&](const std::string &key) {
+        writeFile(dir / (key + ".bib"), "@book{" + key + ", title = {T}}\n");
+        EXPECT_EQ(runCli({{"-o", "socket.xml", key + ".bib"}, dir.path()}).exitCode, 0);
+        return receiveFrom(listener);
+    };
+    const std::string first = sentFor("a"), second = sentFor("b");
+    ::close(listener);
+
+    EXPECT_NE(first.find("<b:Tag>a</b:Tag>"), std::string::npos) << first;
+    EXPECT_NE(second.find("<b:Tag>b</b:Tag>"), std::string::npos) << second;
+    EXPECT_EQ(second.find("<b:Tag>a</b:Tag>"), std::string::npos) << second;
+    EXPECT_TRUE(second.starts_with("<?xml") && second.ends_with("</b:Sources>\n")) << second;
 }
 
 } // namespace
